Several steps in the template store are hard to follow because they rest on locals that are overwritten and tested again, or on a running index. The reason why a title is unusable passes through one string that means different things on different lines. The name ordering, the template listing and the loading of a template have the same weakness. We want these places to state each decision directly, so that the order of the checks is plain and a new check can be added safely. Messages, their precedence, the listing order and load results must stay as they are.

The worst case is titleProblem. Its local reason first holds the bare description that controlCharacter returns, then the same variable is wrapped by Texts::holds, or replaced by a forbidden-character or Windows-name reason. After that it is tested for emptiness twice, once before the length check and once before the final message. To know what reason contains on a given line, I have to replay every branch above it. The badCharacter iterator adds to this, because it is computed before the control-character check that takes precedence over it.

The cause is that one function does two jobs: it finds the first reason, and it wraps that reason in the sentence about the title. A return in the middle would skip the wrapping, so the code has to carry the reason down to the end. I separate the two jobs. A new helper, fileNameProblem, returns as soon as it finds a reason, and titleProblem keeps its signature and only adds the wrapping. I could instead call Texts::titleUnusable at every return inside one function, but that repeats the call four times and makes it easy to forget in a fifth check.

The helper takes the complete file name, whereas the present control-character and forbidden-character checks look at the title alone. The results agree, because Extension is ".tmp", which holds no control character and none of the forbidden ones. The first offending character is therefore always inside the title. The Windows-name check and the length check already receive the name with its extension, so one parameter now serves all four checks.

Take the title "a/b" under the Posix style. Today controlCharacter gives an empty string, badCharacter points at "/", reason becomes Texts::holdsCharacter of that slash, the length check is skipped and the title message is returned. With the helper, the loop over "a/b.tmp" reaches "/", returns the same Texts::holdsCharacter value, and titleProblem wraps it with the same title. For "CON" under the Windows style, both forms pass "CON.tmp" to windowsNameProblem and use its reason without asking about the length.

Precedence is the part I must not disturb. A title that holds both a control character and a colon is reported for the control character under the Windows style, and a Windows-name reason comes before the one about length. The early returns stand in that same order. The empty title also stays valid as far as these lines decide, since it still becomes ".tmp" and goes through the same checks as before.

In windowsNameOrder, the loop over i computes the shorter length, folds both code units and leaves at the first difference. That is a search for the first mismatch, and std::mismatch with two end iterators says so without a length or an index. The file already includes the algorithm header. I considered std::lexicographical_compare with a folding predicate, but it cannot tell a shorter name from an equal one by its result alone, and names that fold to the same text still need the ordinal comparison at the end.

I keep the static QChar::toUpper on the code unit, put into a small lambda, so that the folding is the same function as today. For "Memo" and "memo2" the present loop finds no difference in four positions and falls through to the size comparison, 4 against 5, so "Memo" comes first. With std::mismatch the first iterator reaches its end, the folded comparison is skipped, and the same size comparison decides. For "memo" and "MEMO" both iterators reach their ends, and a < b puts "MEMO" first in either form.

In templateNames the path style is asked about twice, once to extend filters after its initialisation and once inside the endsWith call, and two QDir objects are built for the same m_folder. I decide the style once and derive a constant letter case and constant filters from it, and a single QDir serves both the listing and the isFile check. The values passed to entryList and endsWith are unchanged for both styles. TemplatePicker shows the names this function returns, so the final sort stays untouched.

In load, result.error first stands for a read failure, then the entire result may be replaced by the parse, and then error is rewritten with the path. I give the read failure its own constant and build result once, either from parseTemplate or from default settings with that failure. A missing file therefore still yields default settings and the cause wrapped by Texts::templateNotLoaded, and a damaged file still yields whatever parseTemplate returned, with its error wrapped in the same way.

Nothing should change for callers, so tests should pin the equivalences rather than new results. Useful cases are a title with both a control character and a forbidden one, a reserved Windows name that is also too long, and names that differ only in letter case or where one is a prefix of the other. For the listing, a file ending in ".TMP" should count under the Windows style and not under Posix. Existing tests probably cover part of this, which still has to be checked.

@@ -57,37 +57,40 @@
 // each folded to upper case; names equal that way keep ordinal order.
 bool windowsNameOrder(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t ua = QChar::toUpper(a.at(i).unicode());
-        const char32_t ub = QChar::toUpper(b.at(i).unicode());
-        if (ua != ub)
-            return ua < ub;
-    }
+    const auto upper = [](QChar c) -> char32_t { return QChar::toUpper(c.unicode()); };
+    const auto [atA, atB] =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar ca, QChar cb) { return upper(ca) == upper(cb); });
+    if (atA != a.cend() && atB != b.cend())
+        return upper(*atA) < upper(*atB);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The first reason why `fileName` cannot name one file in a folder; empty
+// when it can.
+QString fileNameProblem(const QString &fileName, PathStyle style)
+{
+    if (const QString control = controlCharacter(fileName); !control.isEmpty())
+        return Texts::holds(control);
+    const QStringView forbidden = style == PathStyle::Windows ? u"/\\:*?\"<>|" : u"/\\";
+    for (const QChar c : fileName) {
+        if (forbidden.contains(c))
+            return Texts::holdsCharacter(c);
+    }
+    if (style == PathStyle::Windows) {
+        if (const QString problem = windowsNameProblem(fileName); !problem.isEmpty())
+            return problem;
+    }
+    return isNameTooLong(fileName, style) ? Texts::tooLongForFileName() : QString();
 }
 
 // Why `title` cannot name one file in the store; empty when it can. The
 // empty title is valid: it is the file ".tmp".
 QString titleProblem(const QString &title, PathStyle style)
 {
-    QString forbidden = u"/\\"_s;
-    if (style == PathStyle::Windows)
-        forbidden += u":*?\"<>|"_s;
-    const QString fileName = title + Extension;
-    const auto badCharacter =
-        std::find_if(title.cbegin(), title.cend(), [&](QChar c) { return forbidden.contains(c); });
-    QString reason = controlCharacter(title);
-    if (!reason.isEmpty())
-        reason = Texts::holds(reason);
-    else if (badCharacter != title.cend())
-        reason = Texts::holdsCharacter(*badCharacter);
-    else if (style == PathStyle::Windows)
-        reason = windowsNameProblem(fileName);
-    if (reason.isEmpty() && isNameTooLong(fileName, style))
-        reason = Texts::tooLongForFileName();
+    const QString reason = fileNameProblem(title + Extension, style);
     if (reason.isEmpty())
         return {};
     return Texts::titleUnusable(title, reason);
@@ -124,17 +127,18 @@
 
 QStringList TemplateStore::templateNames() const
 {
-    QDir::Filters filters = QDir::Files;
-    if (m_style == PathStyle::Posix)
-        filters |= QDir::Hidden | QDir::CaseSensitive; // ".net.tmp" is a title, not a hidden file
+    const bool isPosix = m_style == PathStyle::Posix;
+    const Qt::CaseSensitivity letterCase = isPosix ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Hidden files count on Posix: ".net.tmp" is a title, not a hidden file.
+    const QDir::Filters filters = isPosix ? QDir::Files | QDir::Hidden | QDir::CaseSensitive
+                                          : QDir::Filters(QDir::Files);
+    const QDir folder(m_folder);
+    const QStringList files = folder.entryList({u"*.tmp"_s}, filters, QDir::Unsorted);
     QStringList names;
-    const QStringList files = QDir(m_folder).entryList({u"*.tmp"_s}, filters, QDir::Unsorted);
-    const QDir folder(m_folder);
     for (const QString &file : files) {
         // A link counts by what it points to: only a regular file is a
         // template, never a device, a pipe or a folder.
-        if (file.endsWith(Extension,
-                          m_style == PathStyle::Posix ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        if (file.endsWith(Extension, letterCase)
             && QFileInfo(folder.filePath(file)).isFile())
             names.append(file.chopped(Extension.size()));
     }
@@ -179,10 +183,10 @@
 {
     const QString path = filePath(name);
     QByteArray bytes;
-    TemplateFormat::ParseResult result;
-    result.error = SafeFile::readWhole(path, TemplateFormat::MaxBytes, bytes);
-    if (result.ok())
-        result = TemplateFormat::parseTemplate(bytes);
+    const QString unreadable = SafeFile::readWhole(path, TemplateFormat::MaxBytes, bytes);
+    TemplateFormat::ParseResult result = unreadable.isEmpty()
+        ? TemplateFormat::parseTemplate(bytes)
+        : TemplateFormat::ParseResult{{}, unreadable};
     if (!result.ok())
         result.error = Texts::templateNotLoaded(SafeFile::displayPath(path), result.error);
     return result;
